The masking threshold misjudges bands whose neighbours hold a very different number of bins. On an even spectrum, a narrow band beside a wide one gets too high a floor, and bands without bins pull their neighbours' floor down. An even spectrum should give the same level in each band before the tonality offset, so noise is not wrongly judged inaudible.

The comment after the spreading table promises that dividing by what spreading adds to an even spectrum keeps the threshold from rising above the band's own level. That does not hold today. `threshold` spreads total band energies, divides by `spread_gain_[i]`, and then divides by `band_bins_[b]` to get a level per bin. `spread_gain_` is documented as the plain sum of the band's spreading row, so it fits a spectrum with equal energy in every band. A spectrum that is even per bin gives a band energy in proportion to its bin count, and the bands differ in width.

Take only two bands, a masker with 40 bins and the next band up with 4 bins, and a power of 1 in every bin. The formula gives a weight of about 1.0 for the upper band on itself and about 0.371 from the lower band. At present the spread energy is 4 + 40 · 0.371, about 18.8. Dividing by the gain 1.371 and by 4 bins gives about 3.44 per bin, more than 5 dB above the real level. With the 5.5 dB noise offset, the threshold is about 0.97 instead of 0.28. The opposite error occurs when a short frame leaves a band without bins: that band adds no energy, but its weight still counts in the gain, so its neighbours' threshold comes out too low.

I scale each entry of `spread_` by the masker's bin count over the maskee's, and let `threshold` spread mean power per bin. In the example the row becomes 1.0 and 3.71, the gain is 4.71, and the spread power is also 4.71, so the level is 1 before the offset and about 0.28 after it. Weighting only the gain would give the same result, but then `spread_gain_` would no longer be the sum of its row. Averaging the energies without scaling the table would also fix the even spectrum, but it would understate how much a wide band's total energy masks a narrow neighbour.

A maskee without bins needs a guard in both places, because its row stays zero and its gain with it. No bin reads its threshold, so skipping it is safe. A masker without bins is skipped before its mean is taken. `band_threshold` then already holds a level per bin, so the last division by `band_bins_` has to go, while the `quiet_` floor still applies. The harmony code passes the output of `power_spectrum` straight to `threshold`; its calls stay valid, but the values shift slightly wherever neighbouring bands differ in width. A test should pass a constant, loud power array and expect the same threshold in each audible bin, both with a short frame that leaves low bands empty and at a sample rate that cuts the top band short.

@@ -41,12 +41,17 @@
     band_bins_.assign(bands_, 0);
     for (int b : band_)
         if (b >= 0) ++band_bins_[b];
+    // From the masker's mean power per bin to the power it adds in each bin of the
+    // maskee: a band's energy grows with its own bins and is shared out among the
+    // maskee's, and bands differ widely in how many they have.
     spread_.assign(static_cast<std::size_t>(bands_) * bands_, 0.0);
     for (int i = 0; i < bands_; ++i)
         for (int j = 0; j < bands_; ++j) {
+            if (band_bins_[i] == 0) continue;  // no bin reads this band
             double dz = i - j + 0.474;
             double db = 15.81 + 7.5 * dz - 17.5 * std::sqrt(1 + dz * dz);
-            spread_[static_cast<std::size_t>(i) * bands_ + j] = std::pow(10.0, db / 10);
+            double per_bin = static_cast<double>(band_bins_[j]) / band_bins_[i];
+            spread_[static_cast<std::size_t>(i) * bands_ + j] = std::pow(10.0, db / 10) * per_bin;
         }
     // spreading adds the neighbours' energy; dividing by what it adds to an even
     // spectrum keeps the threshold from rising above the band's own level
@@ -84,14 +89,20 @@
             double flatness_db = 10 / std::log(10.0) * (l / n - std::log(e / n));
             tonality = std::clamp(flatness_db / -60.0, 0.0, 1.0);
         }
+        if (band_bins_[i] == 0) continue;  // no bin reads this band, and its gain is 0
         double spread = 0;
-        for (int j = 0; j < bands_; ++j) spread += energy[j] * spread_[static_cast<std::size_t>(i) * bands_ + j];
+        for (int j = 0; j < bands_; ++j) {
+            if (band_bins_[j] == 0) continue;
+            double mean_power = energy[j] / band_bins_[j];
+            spread += mean_power * spread_[static_cast<std::size_t>(i) * bands_ + j];
+        }
         double offset_db = tonality * (14.5 + i + 1) + (1 - tonality) * 5.5;
+        // already a level per bin, as spread_ is
         band_threshold[i] = spread / spread_gain_[i] * std::pow(10.0, -offset_db / 10);
     }
     for (int k = 0; k <= n_ / 2; ++k) {
         int b = band_[k];
-        out[k] = b < 0 ? 0.0 : std::max(band_threshold[b] / band_bins_[b], quiet_[k]);
+        out[k] = b < 0 ? 0.0 : std::max(band_threshold[b], quiet_[k]);
     }
 }
 
